The menu lays its eleven entries out at fixed positions that only fit a screen about as tall as the default 568 points. On a shorter screen the last entries fall below the bottom edge. At 480 points high, 在线客服 is completely out of sight and most of 服务网点 is cut off, and nothing on the menu brings them into view.

Make every entry reachable by scrolling the entries below the bars. On the default screen they should appear exactly where they do now. The scrolling area should carry the identifier `entryList`, and button frames may become relative to it.

`loadView` starts `y` at `kTop + 8` and gives each button a frame at that `y`, moving down by `kEntryPitch` after each one. Every button goes straight into `root`, a plain `View` the size of the screen. The width of a button follows `screen.width`, but nothing in the vertical layout looks at `screen.height`. The stack is therefore as tall as the table makes it, whatever the display can hold.

With eleven entries the last button starts at 72 + 10 × 44 = 512 and ends at 552. That fits the default 320 by 568 screen with 16 points to spare. `Screen` lets a test or the terminal front end pretend another size, though, and a shorter one breaks the layout. At 320 by 480, the tenth button runs from 468 to 508, so only its top 12 points are on the screen. The eleventh starts at 512 and is entirely below the edge. Since `root` does not scroll, a person has no way to bring either of them into view.

The code suggests one cheap alternative, which is to derive the pitch from the screen height. At 480 points there are 408 points below y 72, or about 37 per entry, so the buttons would shrink to roughly 33 points with the same gap. They would get smaller again with each new row in the table or each shorter screen. I prefer to keep the 40-point buttons and let the stack move, which works for any number of entries.

The platform already has `ScrollView`, with a `contentSize` and a content offset that is kept within that size, so I put one between `root` and the buttons. I do not make `root` itself the scroll view, because the chrome is installed on the screen and may well attach things to the screen's view. Those should stay still while the entries scroll.

The scroll view starts at `kTop` and takes the remaining height. Starting it at the top of the screen would keep the numbers in the button frames as they are, but scrolled entries would then slide into the area of the status bar and the navigation bar. Whether they could be tapped there would depend on how the bar is stacked above the view. Beginning below the bars avoids that question. The price is that a button's `frame` is now in the list's coordinates, so the first one reads y 8 instead of 72. Callers that use `entryButtons` for identifiers and titles are unaffected, since the vector keeps its order and its contents.

On the 320 by 480 screen the list gets the frame 0, 64, 320, 416. Its content is 8 points of padding, the stack down to 488, and another 8 points of padding, which makes 496. That leaves 80 points to scroll. At an offset of 80 the eleventh button, at 448 in the list, shows from 432 to 472 on the screen, so the whole of it is visible with the padding beneath it.

On the default screen the list is 504 points high and its content is still 496, so everything fits and there is nothing to scroll. The first button is at 64 + 8 = 72 on the screen and the eleventh at 64 + 448 = 512, exactly where they are today. The x position of 20 and the width of 280 also stay, because the list is as wide as the screen.

The content height has to agree with the button positions, or the last entry could be cut off again when someone adds a row. I therefore compute both from one function, `entryFrame`, which takes a row number. The content ends one padding below the frame of the last row. This assumes at least one entry, which holds because the table is a fixed literal. In the loop, `entryButtons.size()` gives the row of the button being built, since each button is appended after its frame is set, so no separate `y` is needed.

The list also needs an identifier. `View` documents `identifier` as the name by which tests and the console find a view, so I set it to `entryList`. The console probably needs it to address the list when a person scrolls there. It does not clash with any entry, because the entries use short names such as "chat" and "addresses". The comment on the button positions and the file's opening comment both describe a fixed stack on the screen, so they have to describe the list as well.

A test should set the screen to 320 by 480, load the menu and check that the list starts at 64, is 416 high and has content 496 high. It should then scroll to the maximum offset and check that the last button lies inside the visible part. A second case at the default size should check that the content is no taller than the list and that adding the list's y to the first and last frames gives 72 and 512. The screen is a shared object, so the test must restore its size afterwards.

@@ -1,10 +1,13 @@
 /*
- * Builds the menu screen from one table of entries. Each row becomes a button stacked down the
- * screen and a push segue with the same identifier in the storyboard. A tap performs the segue
+ * Builds the menu screen from one table of entries. Each row becomes a button and a push segue
+ * with the same identifier in the storyboard. The buttons are stacked in a list below the bars,
+ * which scrolls on a screen too short to show them together. A tap performs the segue
  * named by the button's identifier, so loadView and registerMenuScene must read the same table.
  * The bar chrome comes from ScreenChrome, whose action pops the menu.
  */
 #include "app/MenuScene.h"
+
+#include <cstddef>
 
 #include "backend/ScreenChrome.h"
 #include "backend/SoftSegue.h"
@@ -17,6 +20,7 @@
 #include "orders/SendExpressScene.h"
 #include "platform/foundation/WhileAlive.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Storyboard.h"
 #include "sending/MapScene.h"
 
@@ -26,11 +30,30 @@
 
 // Below the status bar and the navigation bar.
 constexpr double kTop = 64;
-// Buttons are 40 high on a 44 pitch, which leaves 4 between them. The first sits at y 72 (kTop +
-// 8) and the eleventh at 72 + 10 × 44 = 512.
+// Left free in the list above the first button and below the last.
+constexpr double kListPadding = 8;
+// Buttons are 40 high on a 44 pitch, which leaves 4 between them. Within the list the first sits
+// at y 8 and the eleventh at 8 + 10 × 44 = 448; on the screen that is kTop further down, at 72
+// and 512, as long as the list is not scrolled.
 constexpr double kEntryHeight = 40;
 constexpr double kEntryPitch = 44;
 constexpr double kMargin = 20;
+
+// The frame of the button in a row, counted from 0 at the top, in the list's coordinates.
+platform::Rect entryFrame(std::size_t row, double listWidth) {
+  // Full width less kMargin on each side. In a 320-wide list that gives 280 wide at x 20.
+  return {kMargin, kListPadding + static_cast<double>(row) * kEntryPitch, listWidth - 2 * kMargin, kEntryHeight};
+}
+
+// The list that holds the buttons, from below the bars to the bottom of the screen. Its content
+// ends just below the last row, so a screen too short for the rows (at least one) can scroll to it.
+std::shared_ptr<platform::ScrollView> makeEntryList(const platform::Rect& screen, std::size_t rows) {
+  auto list = std::make_shared<platform::ScrollView>(
+      platform::Rect{0, kTop, screen.width, screen.height - kTop});
+  list->identifier = "entryList";
+  list->contentSize = {screen.width, entryFrame(rows - 1, screen.width).maxY() + kListPadding};
+  return list;
+}
 
 }  // namespace
 
@@ -59,19 +82,19 @@
   root->backgroundColor = platform::Color::white();
   // The cast lets whileAlive bind a MenuViewController member as the button's action.
   const auto self = std::static_pointer_cast<MenuViewController>(shared_from_this());
-  double y = kTop + 8;
+  const auto list = makeEntryList(screen, menuEntries().size());
+  root->addSubview(list);
   for (const MenuEntry& entry : menuEntries()) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::System);
-    // Full width less kMargin on each side. On a 320-wide screen that gives 280 wide at x 20.
-    button->frame = {kMargin, y, screen.width - 2 * kMargin, kEntryHeight};
+    // The buttons made so far are the rows above this one.
+    button->frame = entryFrame(entryButtons.size(), screen.width);
     button->identifier = entry.identifier;
     button->setTitleForState(entry.title, platform::ControlStateNormal);
     button->addTargetActionForControlEvents(platform::whileAlive(self, &MenuViewController::open),
                                             platform::ControlEventTouchUpInside);
-    root->addSubview(button);
+    list->addSubview(button);
     // entryButtons keeps the buttons in table order, top to bottom.
     entryButtons.push_back(button);
-    y += kEntryPitch;
   }
   setView(root);
 }
